The Steam wrapper tests leave several documented promises unchecked. No test covers downloading a chosen range of ranks, changing the project's own entries in editor mode, raising a statistic to its minimum, or keeping names after the project changes. Uploads pending on several leaderboards, ending an idle wrapper, waiting out a delayed store and restarting after a shutdown are also untested. The page download test compares just the last row. Please cover these cases and check that outstanding finds and statistics requests count as busy, so that a regression there fails a test.

The wrapper's header promises more than these tests hold it to. The fixture is a good tool for the job, because the double writes one line per client call and a test can compare the whole text. What is missing is cases, so I extend the tests and leave the wrapper alone. Each new expectation has to follow from the header or from what the existing checks already establish about the double, because the suite must pass with the program as it stands.

The largest gap is the second form of `DownloadLeaderboard`, which takes a first and a last rank. The present page test asks for leaderboard 2 and expects `DownloadLeaderboardEntries 502 0 1 100`. If the range form ignored its arguments and always asked for 1 to 100, that test would still pass. With the new case, ranks 11 to 20 on leaderboard 1 must produce `DownloadLeaderboardEntries 501 0 11 20`, so ignored or shifted ranks fail at once.

For the range form I also ask for the single rank 5 to 5, since the header calls the range inclusive and one-based, and for ranks 41 to 50 with two rows reported. A last request spans 101 to 300 with 200 rows reported and must keep `kMaxDownloadedRows` of them. There I compare the row count and not the call text, because the header does not say whether the wrapper narrows the request before sending it. I also leave the contents of ranged rows alone, as I do not know whether the double derives them from the rank or from the position in the answer.

Of the rows' contents, the existing page test looks at `rows.back()` and nothing else. With 3 rows reported it checks index 2, which is score 99998 and `user9002`, and says nothing about indexes 0 and 1. A copy loop that filled the last row correctly and left the others empty would pass. Checking each row against `100000 - i` and `9000 + i` still covers the last row, and for 250 reported rows it goes through all 100 kept ones. The empty leaderboard needs no special condition any more, since the loop then has nothing to visit.

Editor mode is the next gap. The present test establishes that the editor's sixteen achievements and two leaderboards come first, but it reads the lists and changes nothing through them. The offsets matter most when something is sent. The new case unlocks index 16 and expects `SetAchievement A_KILLS`, sets index 17 to 3 and expects `SetStat D_STAGES 3`, and uploads to index 2 with handle 502. It then tries index 18 for achievements and index 5 for leaderboards, the first positions past each list, and expects no call.

The host gets an editor-mode case of its own, because the runtime's script commands go through it. The host interface says that its achievement calls take list indexes, so an offset applied a second time inside the host would be a bug. I leave the host's score upload out of this case, since the interface names that argument only `board` and does not call it a list index.

For statistics, the header says that `SetStat` clamps to the progress limits, and the upper limit already has a check. The lower one needs care, because I do not know for certain which minimum the double reports. I therefore read `progressMin` from the entry instead of writing a number down. The statistic starts at 4, and the test first asserts that the minimum is below 4, so clamping really changes the value. Setting -1000000 must then send that minimum once, and setting -999999 afterwards must send nothing, because the clamped value has not changed.

The header also says that the names are copies held by the wrapper, so they outlive the project. Clearing the project's lists would be a weak way to test this, because freed storage often still holds the old text. Assigning lists of the same length is stronger: the new texts normally go into the existing elements, so a pointer into the project would most likely read `A_OTHER`. The test compares the names in both lists, and then the calls that use them, which must still say `A_KILLS` and `D_STAGES`.

For uploads, the header's contract lets each leaderboard take a score, and the replacement of a pending call is meant per leaderboard. I send 1000, 2000 and 3000 to the three leaderboards without an update between them. The exact text of three upload lines also shows that none of them withdraws another, because an `UnregisterCallResult` line would break the comparison. I then allow three frames, which is enough even if the double answers one request per frame.

Ending the wrapper has two cases of interest. An idle wrapper should be gone after a single round, with no `StoreStats`, since nothing changed. The other case is a change made just after a store, which has to wait up to `kStoreDelayFrames`. With `StoreStats` sent in one frame and the statistic set to 3 afterwards, the next store is due about sixty frames later. `Finish` therefore gets `kStoreDelayFrames + 10` rounds, which leaves room for the store, its answer and the final round. The default of 50 rounds is smaller than the delay, so I do not use it here and make no claim about what it does in that situation.

Restarting deserves a test because a store flag, a pending upload or the handheld answer could survive if it were kept outside the wrapper's own state. The first wrapper runs on a handheld client with an unsaved achievement and an unanswered upload, and is then shut down. The second start must report an idle wrapper with empty lists, and two frames must pass without a call. I use `Start` and not `StartGame` for the second run, because `StartGame` runs its own frames and then clears the record, which would hide a leftover `StoreStats`.

Busy is so far checked on its false side in the find and statistics tests. A version that did not count finds at all would pass there, yet `Finish` could then end the wrapper in the middle of the chain. I therefore expect true after each update that sends the next find, and true before the update that delivers the statistics answer. In the case without a wrapper, I add the range download, which must return false, and `SmallAvatar`, which the header defines as 0 there.

Two small fixture helpers keep the new cases readable. One runs a number of frames, and `StartGame` can use it for its eight. The other counts the recorded lines that begin with a given text, which suits checks such as one `StoreStats` during `Finish`, where the text around it is not the subject. I prefer it to a bare `find`, because `find` cannot tell one call from two. Where the order and the arguments matter, I keep comparing the whole text, as the fixture's comment describes.

What remains uncertain is the double's exact behaviour beyond these checks, so I stay away from a few tempting cases. An upload to a leaderboard that was not found and a download for an index outside the list are both reasonable questions, but the header does not state the answer for either. Guessing there could pin down an accident. Before this goes in, the whole suite has to be run once against the real wrapper, mainly to confirm the lower progress limit and the handles 502 and 503 in editor mode.

@@ -59,6 +59,22 @@
     void Set(const char* key, long long value) { m_set(key, value); }
     std::string Calls() const { return m_calls(); }
     void ClearCalls() { m_clear(); }
+    // How many recorded lines begin with this text, for tests that ask how often a call was made
+    // and not what stands around it.
+    int CallCount(const std::string& start) const {
+        const std::string lines = "\n" + Calls();
+        const std::string wanted = "\n" + start;
+        int count = 0;
+        for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            STEAM::Update();
+        }
+    }
     bool Start(std::int32_t mode = STEAM::kModeGame) {
         return STEAM::Start(mode, static_cast<std::uint32_t>(project.APPID), project, DoublePath());
     }
@@ -70,9 +86,7 @@
         STEAM::LoadLeaderboards(project);
         // Finds are answered one per frame, so eight frames are enough for the longest list used
         // here, the five leaderboards of editor mode.
-        for (int frame = 0; frame < 8; ++frame) {
-            STEAM::Update();
-        }
+        RunFrames(8);
         // Tests that use StartGame therefore see the calls they cause themselves, without those of
         // the start. A test about the start sequence has to use Start instead.
         ClearCalls();
@@ -110,6 +124,8 @@
         // A download is the one request here that reports failure, since there are no rows to
         // show.
         EXPECT_FALSE(STEAM::DownloadLeaderboard(0, 0ms));
+        EXPECT_FALSE(STEAM::DownloadLeaderboard(0, 1, 10, 0ms));
+        EXPECT_EQ(STEAM::SmallAvatar(9000), 0);
         EXPECT_FALSE(STEAM::Busy());
         // With nothing pending, finishing succeeds at once, so a caller can use the same exit path
         // with and without Steam.
@@ -161,6 +177,8 @@
         ClearCalls();
         STEAM::Update(); // the previous find's result arrives and sends the next find
         EXPECT_EQ(Calls(), std::string("FindLeaderboard ") + next + "\n");
+        // The find just sent is pending work, or Finish could end the wrapper within the chain.
+        EXPECT_TRUE(STEAM::Busy());
     }
     ClearCalls();
     STEAM::Update();
@@ -237,6 +255,7 @@
         Set(c.key, c.value);
         ASSERT_TRUE(Start());
         STEAM::LoadAchievements(project);
+        EXPECT_TRUE(STEAM::Busy()); // asked for and not yet answered
         STEAM::Update();
         EXPECT_FALSE(STEAM::Busy()); // the answer still counts
         // Zero and the empty name are the values from before the answer, so nothing was copied
@@ -286,6 +305,46 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(SteamTest, AStatisticBelowItsMinimumIsRaisedToIt) {
+    // Starts above the minimum, so that the clamped value is a change and has to be sent.
+    Set("stat", 4);
+    StartGame();
+    const STEAM_ACHIEVEMENT& entry = STEAM::Instance()->Achievements()[1];
+    ASSERT_EQ(entry.statValue, 4);
+    ASSERT_LT(entry.progressMin, 4);
+    STEAM::SetStat(1, -1000000);
+    EXPECT_EQ(entry.statValue, entry.progressMin);
+    EXPECT_FALSE(entry.achieved);
+    const std::string sent = "SetStat D_STAGES " + std::to_string(entry.progressMin) + "\n";
+    EXPECT_EQ(Calls(), sent);
+    // Another value that clamps to the same minimum is no change and is not sent again.
+    STEAM::SetStat(1, -999999);
+    EXPECT_EQ(Calls(), sent);
+}
+
+TEST_F(SteamTest, NamesAreTheWrappersOwnCopies) {
+    StartGame();
+    // Lists of the same length, so that the new texts take the place of the old ones. A pointer
+    // into the project would read them from here on.
+    project.achievements = {{"D_OTHER", "A_OTHER"}, {"D_OTHER", "A_OTHER"}};
+    project.leaderboards = {{"OTHER", "", false}, {"OTHER", "", false}, {"OTHER", "", false}};
+    const auto& achievements = STEAM::Instance()->Achievements();
+    const auto& boards = STEAM::Instance()->Leaderboards();
+    ASSERT_EQ(achievements.size(), 2u);
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_STREQ(achievements[0].apiName, "A_KILLS");
+    EXPECT_STREQ(achievements[0].statName, "D_KILLS");
+    EXPECT_STREQ(achievements[1].apiName, "A_STAGES");
+    EXPECT_STREQ(achievements[1].statName, "D_STAGES");
+    EXPECT_STREQ(boards[0].name, "HIGH");
+    EXPECT_STREQ(boards[1].name, "NORMAL");
+    EXPECT_STREQ(boards[2].name, "EASY");
+    // The calls to the client use the copies too.
+    STEAM::SetAchievement(0);
+    STEAM::SetStat(1, 3);
+    EXPECT_EQ(Calls(), "SetAchievement A_KILLS\nSetStat D_STAGES 3\n");
+}
+
 TEST_F(SteamTest, ScoresUploadKeepBestToFoundLeaderboards) {
     StartGame();
     STEAM::SetLeaderBoardScore(1, 5000);
@@ -314,6 +373,20 @@
     EXPECT_NE(Calls().find("UnregisterCallResult"), std::string::npos);
     STEAM::Update();
     EXPECT_FALSE(STEAM::Busy()) << "the replaced call's answer is not awaited";
+}
+
+TEST_F(SteamTest, UploadsToDifferentLeaderboardsWaitSideBySide) {
+    StartGame();
+    for (std::int32_t board = 0; board < 3; ++board) {
+        STEAM::SetLeaderBoardScore(board, 1000 * (board + 1));
+    }
+    // Only a second upload to the same leaderboard replaces a pending one, so no call result is
+    // unregistered between these lines.
+    EXPECT_EQ(Calls(), "UploadLeaderboardScore 500 1 1000 0\nUploadLeaderboardScore 501 1 2000 0\n"
+                       "UploadLeaderboardScore 502 1 3000 0\n");
+    EXPECT_TRUE(STEAM::Busy());
+    RunFrames(3); // enough even with one answer per frame
+    EXPECT_FALSE(STEAM::Busy());
 }
 
 // What the runtime's script commands reach through the game's host.
@@ -368,6 +441,63 @@
     EXPECT_EQ(Calls().find("SetTimelineGameMode"), std::string::npos);
 }
 
+TEST_F(SteamTest, EditorModeReachesTheProjectsEntriesPastItsOwn) {
+    StartGame(STEAM::kModeEditor);
+    const auto& achievements = STEAM::Instance()->Achievements();
+    const auto& boards = STEAM::Instance()->Leaderboards();
+    ASSERT_EQ(achievements.size(), 18u);
+    ASSERT_EQ(boards.size(), 5u);
+    // The editor's two leaderboards are found first, so the project's get the handles from 502.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(boards[i].handle, 500u + i);
+    }
+
+    STEAM::SetAchievement(16);
+    STEAM::SetStat(17, 3);
+    STEAM::SetLeaderBoardScore(2, 900);
+    EXPECT_EQ(Calls(), "SetAchievement A_KILLS\nSetStat D_STAGES 3\nUploadLeaderboardScore 502 1 900 0\n");
+    EXPECT_TRUE(achievements[16].achieved);
+    EXPECT_EQ(achievements[17].statValue, 3);
+    // Index 0 is the editor's own entry here and stays as it was.
+    EXPECT_FALSE(achievements[0].achieved);
+
+    // The first index past each list.
+    ClearCalls();
+    STEAM::SetAchievement(18);
+    STEAM::SetStat(18, 1);
+    STEAM::SetLeaderBoardScore(5, 900);
+    EXPECT_EQ(Calls(), "");
+
+    // The score store learns from the mode that it has to skip the editor's leaderboards.
+    ZT_LEADERBOARD* uploads = STEAM::Leaderboard();
+    ASSERT_NE(uploads, nullptr);
+    EXPECT_EQ(uploads->Mode(), STEAM::kModeEditor);
+    uploads->SetLeaderBoardScore(3, 901);
+    EXPECT_EQ(Calls(), "UploadLeaderboardScore 503 1 901 0\n");
+}
+
+TEST_F(SteamTest, TheHostTakesListIndicesInEditorMode) {
+    ZT_PLAYER_SETTINGS settings;
+    ZT_TRACE trace;
+    ZT_SCORE score(project, settings, trace.Flags());
+    ZT_SHELL_HOST host(project, trace, score);
+    StartGame(STEAM::kModeEditor);
+    EXPECT_EQ(host.SteamMode(), STEAM::kModeEditor);
+    // The host passes the index on as it is; an offset of its own would miss the project's two.
+    host.SteamUnlock(17);
+    host.SteamSetStat(16, 4);
+    EXPECT_EQ(Calls(), "SetAchievement A_STAGES\nSetStat D_KILLS 4\n");
+    ZT_ACHIEVEMENT record;
+    ASSERT_TRUE(host.SteamAchievement(17, record));
+    EXPECT_TRUE(record.achieved);
+    ASSERT_TRUE(host.SteamAchievement(16, record));
+    EXPECT_FALSE(record.achieved);
+    EXPECT_EQ(record.statValue, 4);
+    EXPECT_EQ(record.statMin, STEAM::Instance()->Achievements()[16].progressMin);
+    EXPECT_FALSE(host.SteamAchievement(18, record));
+}
+
 TEST_F(SteamTest, DownloadKeepsAtMostOnePage) {
     struct Case {
         long long reported;
@@ -387,13 +517,39 @@
         EXPECT_EQ(Calls(), "DownloadLeaderboardEntries 502 0 1 100\n");
         const auto& rows = STEAM::Instance()->DownloadedRows();
         ASSERT_EQ(rows.size(), c.kept);
-        // With no rows there is no last one to read. For 250 reported rows the last one kept has
-        // index 99: score 100000 - 99 = 99901 and user9099.
-        if (!rows.empty()) {
-            EXPECT_EQ(rows.back().score, 100000 - static_cast<std::int32_t>(c.kept - 1));
-            EXPECT_EQ(rows.back().userName, "user" + std::to_string(9000 + c.kept - 1));
+        // Every kept row is compared, in the client's order. For 250 reported rows the last one
+        // kept has index 99: score 100000 - 99 = 99901 and user9099.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].score, 100000 - static_cast<std::int32_t>(i));
+            EXPECT_EQ(rows[i].userName, "user" + std::to_string(9000 + i));
         }
     }
+}
+
+TEST_F(SteamTest, DownloadAsksForTheGivenRanks) {
+    struct Case {
+        std::int32_t firstRank;
+        std::int32_t lastRank;
+        std::size_t reported;
+    };
+    StartGame();
+    // A full range past the first ranks, a single rank, since both ends belong to the range, and
+    // a range the leaderboard fills only in part. Each replaces the rows of the one before.
+    for (const Case c : {Case{11, 20, 10}, Case{5, 5, 1}, Case{41, 50, 2}}) {
+        SCOPED_TRACE(c.firstRank);
+        Set("entries", static_cast<long long>(c.reported));
+        ClearCalls();
+        ASSERT_TRUE(STEAM::DownloadLeaderboard(1, c.firstRank, c.lastRank, 0ms));
+        EXPECT_EQ(Calls(), "DownloadLeaderboardEntries 501 0 " + std::to_string(c.firstRank) + " " +
+                               std::to_string(c.lastRank) + "\n");
+        EXPECT_EQ(STEAM::Instance()->DownloadedRows().size(), c.reported);
+    }
+    // A range of two pages keeps one page of rows.
+    Set("entries", 200);
+    ASSERT_TRUE(STEAM::DownloadLeaderboard(1, 101, 300, 0ms));
+    EXPECT_EQ(STEAM::Instance()->DownloadedRows().size(), static_cast<std::size_t>(STEAM::kMaxDownloadedRows));
+    EXPECT_FALSE(STEAM::Busy());
 }
 
 TEST_F(SteamTest, FinishWaitsForPendingWorkThenShutsDown) {
@@ -415,6 +571,59 @@
     EXPECT_NE(calls.find("UnregisterCallback 331\nUnregisterCallback 1101\nUnregisterCallback 1102\n"
                          "UnregisterCallback 1103\n"),
               std::string::npos);
+}
+
+TEST_F(SteamTest, FinishEndsAnIdleWrapperInItsFirstRound) {
+    StartGame();
+    ASSERT_FALSE(STEAM::Busy());
+    EXPECT_TRUE(STEAM::Finish(1, 0ms));
+    EXPECT_EQ(STEAM::Instance(), nullptr);
+    // Nothing changed, so there is nothing to store on the way out.
+    EXPECT_EQ(CallCount("StoreStats"), 0);
+    EXPECT_EQ(CallCount("Shutdown"), 1);
+}
+
+TEST_F(SteamTest, FinishWaitsOutTheStoreDelay) {
+    StartGame();
+    STEAM::SetStat(1, 2);
+    STEAM::Update();
+    ASSERT_EQ(CallCount("StoreStats"), 1);
+    // This change falls into the delay that the first store began.
+    STEAM::SetStat(1, 3);
+    ClearCalls();
+    // Rounds for the whole delay, the store's answer and the round that ends the wrapper.
+    EXPECT_TRUE(STEAM::Finish(STEAM::kStoreDelayFrames + 10, 0ms));
+    EXPECT_EQ(STEAM::Instance(), nullptr);
+    EXPECT_EQ(CallCount("StoreStats"), 1);
+    const std::string calls = Calls();
+    EXPECT_LT(calls.find("StoreStats"), calls.find("Shutdown"));
+}
+
+TEST_F(SteamTest, AWrapperStartedAgainTakesNothingOver) {
+    Set("deck", 1);
+    StartGame();
+    EXPECT_TRUE(STEAM::Handheld());
+    // Shut down with a store not yet sent and an upload not yet answered.
+    STEAM::SetAchievement(0);
+    STEAM::SetLeaderBoardScore(0, 1);
+    ASSERT_TRUE(STEAM::Busy());
+    STEAM::Shutdown();
+    EXPECT_EQ(STEAM::Instance(), nullptr);
+    EXPECT_EQ(STEAM::Leaderboard(), nullptr);
+    EXPECT_EQ(STEAM::Mode(), STEAM::kModeOff);
+    EXPECT_FALSE(STEAM::Handheld());
+    EXPECT_FALSE(STEAM::Busy());
+
+    Set("deck", 0);
+    // Not StartGame, which would run frames and clear the record of a store left over.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(STEAM::Handheld());
+    EXPECT_FALSE(STEAM::Busy());
+    EXPECT_TRUE(STEAM::Instance()->Achievements().empty());
+    EXPECT_TRUE(STEAM::Instance()->Leaderboards().empty());
+    ClearCalls();
+    RunFrames(2);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(SteamTest, AClientThatNeverAnswersIsLeftRunningAfterTheWait) {
